Some adapters that virtual machines and containers create are still treated as physical, so without a default route the QR code can offer the phone a host-only address. Please recognise these names as virtual: on macOS, bridge100 and higher plus vmenet interfaces; on Linux, the incusbr bridges, the ve-, vb- and vz- interfaces of systemd-nspawn, and numbered cbr bridges such as cbr0. The Mac's own bridge0 must not become virtual by its name, and neither must a hand-named bridge such as bridge-lan. The addresses stay listed, just ranked lower. Internet Sharing on macOS also uses bridge100, and ranking it lower is acceptable.

The name test in isVirtualAdapter asks whether adapter.name starts with one of the 14 entries of VIRTUAL_NAME_STARTS. If none matches, the lowered description is searched for words such as "vmware" or "parallels". An adapter that fails both tests, and that the platform does not itself flag through virtualKind, counts as physical.

That table is clearly written with Linux in mind, and macOS slips through it. The system's virtual machine networking there creates bridges numbered from bridge100, with member interfaces called vmenet0 and so on. Neither name starts with a present entry, and "vmnet" does not match "vmenet0" because of the extra "e". The description of such a bridge probably does not mention any virtual machine software either, so the second test is unlikely to catch it.

The consequence matters because the connection panel takes its list from lanAddressesOf, which puts the best address last, and the QR code shows that last address. A default route hides the problem, since the adapter carrying it outranks the others. On a LAN without a router to the Internet there is no default route, and adapters of equal rank simply keep the platform's order.

Take a Mac with en0 at 192.168.1.20 followed by bridge100 at 192.168.64.1, both up and running, with no default route and with neutral descriptions. Today both count as physical, the list is 192.168.1.20 then 192.168.64.1, and the QR code sends the phone to the host-only network. Once bridge100 counts as virtual, the list is 192.168.64.1 then 192.168.1.20, and the phone gets the LAN address.

The obvious step is to put "bridge" into the prefix table, but that is wrong. A Mac normally also has bridge0, which joins its Thunderbolt ports and is a real network path, and a Linux administrator may well name a LAN bridge bridge-lan. A "bridge10" prefix is no better, because it would match bridge10 and miss bridge110. The distinction is numeric, so I want a second kind of rule: a stem followed only by a number, with a lowest number that counts.

I express that as a small NumberedName struct with a stem and a lowest value, and a constexpr table VIRTUAL_NUMBERED_NAMES next to the existing ones. Its first row is "bridge" from 100. The second is "cbr" from 0, for the container bridge usually called cbr0. That stem is only three letters long, so requiring a number after it is safer than accepting any name that begins with it. A dedicated if for bridge100 would also work, but a table keeps the rule as data, as the file already does for prefixes and description words.

The remaining missing names are distinctive enough for plain prefixes. These are "incusbr", which follows the same pattern as "lxdbr", the three prefixes "ve-", "vb-" and "vz-" that systemd-nspawn gives its container links and zone bridges, and "vmenet". The hyphen keeps the short ones from matching ordinary names, and since matching respects letter case, "ve-" has nothing to do with "vEthernet". That takes the table from 14 to 19 entries. The count has to be exact: a std::array declared larger than its initialiser list would hold empty string_views, and starts_with on an empty prefix is true for any name.

I considered adding "tap" as well, because virtual machines do use such interfaces. VPN clients use them too, and the documented meaning of isVirtualAdapter is limited to container and virtual machine software, so I leave that name alone. I also leave the description words as they are, because the names are enough to identify these adapters.

For parsing the number I use std::from_chars into an unsigned value, with no allocation and no exceptions. It does not skip spaces and accepts no sign for an unsigned type. The helper isNumberedName then requires three things: no error, parsing that reaches the end of the name, and a value that is at least the row's lowest. For bridge100 the remainder is "100", and 100 >= 100 holds, so the name matches. For bridge0 the remainder is "0", which is below 100, so the name does not match and the description still decides.

The same three conditions settle the odd inputs. A bare "bridge" leaves an empty remainder, which from_chars reports as an error. For "bridge-lan" parsing fails at the hyphen, and for "bridge100x" it stops before the "x", so the end check rejects it. A number too large for unsigned gives a range error and therefore no match. Leading zeros are accepted, so "bridge0100" would match, which seems harmless because I do not expect a system to produce such a name.

There is one cost to accept. macOS Internet Sharing also puts its address on bridge100, and there the phone may really be a client of that bridge. Going by the name alone I cannot tell the two uses apart. The header documents that virtual adapters are ranked low and still listed, so that address stays available to the panel and only loses its place against a physical adapter. I put this in the comment above the table so that the choice is a visible one. The new check belongs after the prefix check and before the description is lowered, and the opening comment of the source has to speak of three tables instead of two.

A test should pin both sides of the boundary: bridge100 and bridge101 are virtual, while bridge0, bridge99, "bridge", "bridge-lan" and "bridge100x" are not when the description is neutral. It should also have a row for cbr0 and one for each new prefix, for example vmenet0, incusbr0, ve-web, vb-web and vz-lab. An ordinary name such as eth0 with a plain description guards against a wrong array size. Finally, the en0 and bridge100 pair without a default route belongs in a lanAddressesOf case, expecting 192.168.64.1 first and 192.168.1.20 last.

@@ -2,27 +2,49 @@
  * Picks and orders the IPv4 addresses of the PC's adapters for the phone to connect to.
  * lanAddressesOf calls isVirtualAdapter once per adapter and isReachableIpv4 once per address. It
  * ranks each address that passes and sorts the list so the best address comes last. The only
- * shared data is two fixed, read-only tables: name prefixes and description words.
+ * shared data is three fixed, read-only tables: name prefixes, numbered names and description
+ * words.
  */
 #include "qr/NetworkAdapter.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace velmora::qr {
 namespace {
 
-// Linux interface names that container and VM software gives its bridges
-// and tunnels.
-constexpr std::array<std::string_view, 14> VIRTUAL_NAME_STARTS = {
+// Linux and macOS interface names that container and VM software gives its
+// bridges and tunnels.
+constexpr std::array<std::string_view, 19> VIRTUAL_NAME_STARTS = {
     "docker", "br-", "veth", "virbr", "vboxnet", "vmnet", "lxcbr", "lxdbr",
-    "cni", "flannel", "cali", "podman", "kube-", "vnet"};
+    "cni", "flannel", "cali", "podman", "kube-", "vnet", "incusbr",
+    // systemd-nspawn: container links, bridged container links, zone bridges.
+    "ve-", "vb-", "vz-",
+    // macOS: the members of a virtual machine bridge.
+    "vmenet"};
 
 // Words in the adapter descriptions Windows and macOS show.
 constexpr std::array<std::string_view, 7> VIRTUAL_DESCRIPTION_WORDS = {
     "virtualbox", "vmware", "hyper-v", "vethernet", "wsl", "docker", "parallels"};
+
+// An interface name made of a fixed stem and a number, such as "bridge100".
+struct NumberedName {
+    std::string_view stem;
+    unsigned lowest; // smaller numbers belong to something else
+};
+
+// Names whose stem alone does not tell virtual from physical. macOS numbers
+// the bridges of its virtual machines from 100, while "bridge0" joins the
+// Mac's own Thunderbolt ports. Internet Sharing uses "bridge100" too; its
+// address is then ranked low, but still listed.
+constexpr std::array<NumberedName, 2> VIRTUAL_NUMBERED_NAMES = {{
+    {"bridge", 100},
+    {"cbr", 0}, // the bridge of a container cluster node
+}};
 
 // Each byte goes through unsigned char, so bytes above 127 never reach std::tolower as negative
 // values. Bytes that are not ASCII letters are copied unchanged.
@@ -32,6 +54,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// True if the name is the stem followed by a decimal number of at least numbered.lowest and by
+// nothing else. "bridge", "bridge-lan" and "bridge100x" all give false.
+bool isNumberedName(std::string_view name, const NumberedName& numbered)
+{
+    if (!name.starts_with(numbered.stem))
+        return false;
+    const std::string_view digits = name.substr(numbered.stem.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    // from_chars skips no spaces and takes no sign for an unsigned value. An empty text or a
+    // number too large for unsigned is reported as an error.
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && parsedTo == end && number >= numbered.lowest;
 }
 
 } // namespace
@@ -47,6 +84,14 @@
                                               return adapter.name.starts_with(start);
                                           });
     if (namedVirtual)
+        return true;
+    // Numbered names are matched with letter case too, and over their whole length.
+    const bool numberedVirtual = std::any_of(VIRTUAL_NUMBERED_NAMES.begin(),
+                                             VIRTUAL_NUMBERED_NAMES.end(),
+                                             [&](const NumberedName& numbered) {
+                                                 return isNumberedName(adapter.name, numbered);
+                                             });
+    if (numberedVirtual)
         return true;
     const std::string description = lowered(adapter.description);
     return std::any_of(VIRTUAL_DESCRIPTION_WORDS.begin(), VIRTUAL_DESCRIPTION_WORDS.end(),
